The random input tests exercise the keyboard far less than the serial line. Command lines are always typed whole and ended at once, so cursor movement, deletion, recall and a full line are not tried with random keys. Random command lines also run without any record file opened first and without frames arriving in between, although the file's opening comment reads as if those conditions were combined. Please cover random editing of a half-typed line, and random command lines mixed with random frames after each display key with the logs open, in both programs. Existing checks must stay.

The opening comment promises random payloads, noise and random command lines "in every display mode, with every record file open". When I compare that with the tests, the promise holds for frames but not for command lines. The frame test opens thirteen record words, presses fifteen function keys and feeds 400 frames after each one. The command-line test builds a plain Rig, types lines and does nothing else between them.

That separation matters because the two inputs share a console. A command changes settings and what is on the screen, while a frame changes the model, draws a page and writes log rows. A fault that needs both, such as a page drawn from a setting that a strange argument has just left behind, cannot show up when the tests keep the inputs apart. Mixing them is the most direct way to make the comment true.

The second gap is the keyboard itself. Rig::line appends a carriage return to the text and then runs the console until the keys are consumed, so each line arrives finished. The console keeps a typed line with a cursor position, and it supports recalling earlier lines. Its InputState declares kTypedLimit as the most characters a typed line takes. None of this meets random keys today, although an index into a string that is being edited is a classic place to read past a buffer.

I want two new tests and a little shared code below them. The display scan codes and the loop that opens the logs are local to the frame test, and the argument list is local to the command-line test. Copying them would let the copies drift apart, so I move them to kDisplayScans, open_every_log and random_command_line, and let the existing tests call these too. The frame test keeps its seed, its order of keys and its 400 frames per key.

random_command_line differs from the present loop in one respect. Today a draw of "quit", "dos", "run" or "pause" hits a continue, so that iteration types nothing and fewer than 5000 lines are probably typed. The new function draws again until it has another keyword. For example, if the table draw gives "quit", the present loop uses up iteration i without a line. The new loop takes the next draw, say "pos", adds its arguments and types it in the same iteration. The sequence of random draws is the same, so the run only gains some lines at its end.

For the mixed test I press each display key, then alternate one random command line with one random frame, 100 times. That makes 1500 lines and 1500 frames for the fifteen keys. A command may itself change what is displayed, so I do not claim that the page stays the same for all 100 rounds. What is certain is that each round sequence starts from a fresh display key.

The checks in that test have to be loose enough to follow from the console's known behaviour. The console must not have finished, the all-frames log must still be recording, something must have been sent, and more than 100 additional frames must have been accepted. Three of the eight cases in feed_random_stream disturb a frame, and one of those only puts noise in front of it. More than 100 out of 1500 is therefore a modest demand, even though the six-channel program accepts fewer identifiers.

The recording check also closes a small hole in the frame test. Its name says that every log is open, but nothing in it asks the recorder. If opening were refused, the test would still pass while covering much less. open_every_log now expects the "all" word to be recording, and the frame test expects the same after its last frames. I check only this word because the six-channel program has fewer record words, so a single list of expectations would not suit both programs.

For the typing test each step is one of four things: a carriage return, a whole command text typed at the cursor without ending it, a random frame, or a single key. The single key is a printable character most of the time, and otherwise a backspace or one of the editing scan codes. The frames are there because the console has to keep the half-typed line intact while pages are drawn around it.

After each step I assert that typed is no longer than kTypedLimit and that cursor is not beyond the end of typed. These are the invariants that the InputState declaration gives, and they catch an error before it becomes a crash. I use ASSERT with the step number in the message, so a failure stops at the first bad key, and the fixed seed brings the console back to the same place.

A random walk with deletions and recalls may rarely fill a line, so I do not leave that case to chance. Afterwards the test types kTypedLimit + 50 characters, which is 399 with the limit at 349, without a carriage return. It then presses each editing key and inserts an "x" after it. With 399 characters typed, typed.size() may be at most 349, and the "x" after Home must not make it 350. The present command-line test sends an overlong "@@Zz" line, but it ends the line at once and never looks at the half-typed state.

Some keys have to stay out. The keyword "quit" ends the program, which would make the check that the console is still running meaningless. random_command_line never returns it, and no other keyword contains a "q". The single characters replace "q" and "Q" by a blank, so no sequence of edits or recalls can spell the word. Esc is also left out, because its handling belongs to a running command file, and this test starts none on purpose.

The test ends by showing that the keyboard still works and has not merely survived. Two carriage returns end whatever line is left and answer a prompt that this line may have opened. Then "pos" without a rate must make port.sent grow, since a command without its optional argument asks the receiver for the value in force. I considered checking the echoed text on the screen instead, but that would tie a robustness test to the layout of the command area.

Only the test code changes, and both new cases run through the existing suite parameter, so they cover the full and the six-channel program. Rig gains two small methods, key and press, because the new tests send single keys and function keys far more often than whole lines. The opening comment must be brought up to date as well, since typed keys become part of what the file covers.

@@ -1,7 +1,7 @@
 // Random input must never crash the console or read past a buffer: every identifier of
 // the table with random payloads, noise, and random command lines, in every display
-// mode, with every record file open, in both programs. Seeds are fixed, so a failure
-// repeats.
+// mode, with every record file open, and random keys in a half-typed line, in both
+// programs. Seeds are fixed, so a failure repeats.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +36,14 @@
     terminal.type(text + "\r");
     run();
   }
+  void key(int code) {
+    terminal.keys.push_back(code);
+    run();
+  }
+  void press(int scan) {
+    terminal.press_function_key(scan);
+    run();
+  }
   void run() {
     for (int i = 0; i < 100000 &&
                     (!terminal.keys.empty() || !port.incoming.empty() ||
@@ -52,6 +60,12 @@
   FakeShell shell;
   Console console;
 };
+
+// The function keys that choose what is displayed.
+constexpr int kDisplayScans[] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42,
+                                 0x43, 0x54, 0x5E, 0x5F, 0x60, 0x61, 0x62};
+// Home, Up, PgUp, Left, Right, End, Down, PgDn, Del.
+constexpr int kEditingScans[] = {0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x53};
 
 std::vector<uint8_t> random_frame(std::mt19937& random, int16_t index) {
   const MessageTableEntry& entry = kFullMessageTable[static_cast<size_t>(index)];
@@ -91,6 +105,31 @@
   }
 }
 
+void open_every_log(Rig& rig) {
+  for (const char* word : {"pos", "alm", "eph", "rng", "cor", "all", "alt", "dsp", "ext", "ein",
+                           "ps8", "rg8", "et8"}) {
+    rig.line(std::string("record ") + word);
+  }
+  EXPECT_TRUE(rig.console.recorder().is_recording(rec::all));
+}
+
+// A keyword with up to nine arguments, without its line end. Never one that leaves the
+// program, starts a shell or a command file, or waits.
+std::string random_command_line(std::mt19937& random) {
+  const char* arguments[] = {"0", "1",    "-1",   "255", "65536", "x", "a", "e",  "-0",
+                             "8", "12.5", "1e30", "",    "@@",    "?", "c", "99", "-33"};
+  std::string line;
+  do {
+    line = kFullKeywordTable[random() % kKeywordCount].keyword;
+  } while (line == "quit" || line == "dos" || line == "run" || line == "pause");
+  const int count = static_cast<int>(random() % 10);
+  for (int a = 0; a < count; ++a) {
+    line += ' ';
+    line += arguments[random() % std::size(arguments)];
+  }
+  return line;
+}
+
 class RandomInput : public ::testing::TestWithParam<bool> {
  protected:
   const Edition& edition() const { return GetParam() ? six_channel_edition() : full_edition(); }
@@ -98,20 +137,15 @@
 
 TEST_P(RandomInput, FramesInEveryDisplayModeWithEveryLogOpen) {
   Rig rig(edition());
-  for (const char* word : {"pos", "alm", "eph", "rng", "cor", "all", "alt", "dsp", "ext", "ein",
-                           "ps8", "rg8", "et8"}) {
-    rig.line(std::string("record ") + word);
-  }
+  open_every_log(rig);
   std::mt19937 random(12345);
-  const int scans[] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42,
-                       0x43, 0x54, 0x5E, 0x5F, 0x60, 0x61, 0x62};
-  for (int scan : scans) {
-    rig.terminal.press_function_key(scan);
-    rig.run();
+  for (int scan : kDisplayScans) {
+    rig.press(scan);
     feed_random_stream(rig, random, 400);
   }
   rig.line("record bin");
   feed_random_stream(rig, random, 100);
+  EXPECT_TRUE(rig.console.recorder().is_recording(rec::all));
   EXPECT_FALSE(rig.console.finished());
   // Most frames were taken whole; the damaged ones were reported.
   EXPECT_GT(rig.console.link().frames_ok, 1000u);
@@ -121,17 +155,8 @@
 TEST_P(RandomInput, RandomCommandLines) {
   Rig rig(edition());
   std::mt19937 random(777);
-  const char* arguments[] = {"0", "1",    "-1",   "255", "65536", "x", "a", "e",  "-0",
-                             "8", "12.5", "1e30", "",    "@@",    "?", "c", "99", "-33"};
   for (int i = 0; i < 5000; ++i) {
-    std::string line = kFullKeywordTable[random() % kKeywordCount].keyword;
-    if (line == "quit" || line == "dos" || line == "run" || line == "pause") continue;
-    const int count = static_cast<int>(random() % 10);
-    for (int a = 0; a < count; ++a) {
-      line += ' ';
-      line += arguments[random() % std::size(arguments)];
-    }
-    rig.line(line);
+    rig.line(random_command_line(random));
     // Whatever a prompt left waiting is answered by the next line.
   }
   rig.line("@@Zz" + std::string(600, 'f'));
@@ -139,6 +164,25 @@
   rig.line(std::string(200, ' ') + "pos");
   EXPECT_FALSE(rig.console.finished());
   EXPECT_GT(rig.port.sent.size(), 1000u);
+}
+
+TEST_P(RandomInput, CommandLinesAmongFramesAfterEveryDisplayKeyWithEveryLogOpen) {
+  Rig rig(edition());
+  open_every_log(rig);
+  const size_t sent_before = rig.port.sent.size();
+  const uint64_t frames_before = rig.console.link().frames_ok;
+  std::mt19937 random(31337);
+  for (int scan : kDisplayScans) {
+    rig.press(scan);
+    for (int i = 0; i < 100; ++i) {
+      rig.line(random_command_line(random));
+      feed_random_stream(rig, random, 1);
+    }
+    ASSERT_FALSE(rig.console.finished()) << "display key " << scan;
+  }
+  EXPECT_TRUE(rig.console.recorder().is_recording(rec::all));
+  EXPECT_GT(rig.port.sent.size(), sent_before);
+  EXPECT_GT(rig.console.link().frames_ok, frames_before + 100);
 }
 
 TEST_P(RandomInput, ReplayedLogsOfRandomFrames) {
@@ -163,6 +207,50 @@
   EXPECT_GT(rig.console.link().frames_ok, frames_before + 100);
 }
 
+TEST_P(RandomInput, RandomKeysInAHalfTypedLine) {
+  Rig rig(edition());
+  const InputState& input = rig.console.input();
+  std::mt19937 random(2024);
+  for (int i = 0; i < 20000; ++i) {
+    const auto step = random() % 128;
+    if (step == 0) {
+      rig.key('\r');
+    } else if (step == 1) {  // a whole command at the cursor, not ended
+      rig.terminal.type(random_command_line(random));
+      rig.run();
+    } else if (step < 4) {  // a page drawn while the line stands there
+      feed_random_stream(rig, random, 1);
+    } else if (step < 20) {
+      rig.press(kEditingScans[random() % std::size(kEditingScans)]);
+    } else if (step < 30) {
+      rig.key('\b');
+    } else {  // printable, but no "q": no editing may spell "quit"
+      const int c = static_cast<int>(' ' + random() % 95);
+      rig.key(c == 'q' || c == 'Q' ? ' ' : c);
+    }
+    ASSERT_FALSE(rig.console.finished()) << "step " << i;
+    ASSERT_LE(input.typed.size(), InputState::kTypedLimit) << "step " << i;
+    ASSERT_LE(input.cursor, input.typed.size()) << "step " << i;
+  }
+  // A full line takes no more, wherever the cursor stands in it.
+  rig.key('\r');
+  rig.terminal.type(std::string(InputState::kTypedLimit + 50, 'w'));
+  rig.run();
+  EXPECT_LE(input.typed.size(), InputState::kTypedLimit);
+  for (int scan : kEditingScans) {
+    rig.press(scan);
+    rig.key('x');
+    EXPECT_LE(input.typed.size(), InputState::kTypedLimit) << "editing key " << scan;
+    EXPECT_LE(input.cursor, input.typed.size()) << "editing key " << scan;
+  }
+  // The keyboard still works: end the line, answer a prompt it may have left, and ask.
+  rig.key('\r');
+  rig.key('\r');
+  const size_t sent_before = rig.port.sent.size();
+  rig.line("pos");
+  EXPECT_GT(rig.port.sent.size(), sent_before);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, RandomInput, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& param) {
                            return param.param ? "SixChannel" : "Full";
